The dispatch tests check order, hidden nodes and covered scenes with key presses alone, and the shared keyboard logger records nothing when a key is let go. A fault that affected only releases would pass all of those cases. Please let the keyboard logger record releases on request, and hold releases to the same rules: front-most first, heard on hidden nodes, silent while the scene is covered. Cover also a key held while its scene gets covered, listeners changed during a release, and a node removed by its own release. Existing press checks must stay as strict.

The keyboard helper in this fixture, `keyLogger`, sets only `onKeyPressed`. The other helper, `press()`, injects `KEY_A` with `true`, which is a key-down. Together they let a test say who hears a press and in what order, but they give it no way to say the same about a release. Every case built on these two helpers is therefore a statement about presses, even where its name speaks of listeners in general.

That matters because a key-up takes its own callback, `onKeyReleased`, and games often act on it: movement stops when the key goes up, and a dialog closes when the confirming key is let go. If releases reached listeners in the wrong order, or reached a scene that is covered, the ordering, hidden-node and pausing cases would still pass. I expect the dispatcher to sort and pause listeners without looking at the direction of the key, but that is an inference, and these tests are the right place to state it.

The need is easiest to see in the ordering case. With its six nodes a press gives `c`, `b`, `a`, `d`, `scene`, `back`. If I inject a release into the same setup today, the journal gains no entry, because none of those listeners has an `onKeyReleased`. An empty journal cannot tell a correct order from a wrong one. With release logging on, the same release should give `c.up`, `b.up`, `a.up`, `d.up`, `scene.up`, `back.up`.

I make the logging an option: `keyLogger` gets a second parameter, `releases`, which defaults to `false`. A call that passes only a name builds exactly the listener it builds now. A press is still logged as the bare name, so the present expectations keep their text. The release is logged as the name followed by `.up`, which resembles the `name.phase` form of the touch logger and cannot be confused with a press.

The obvious alternative is to log releases in every keyboard logger. No press-only test would change its result, since `press()` injects no release. I still prefer the parameter, because a test that replaces `onKeyReleased` with its own callback then starts from a logger that has none, and a reader sees from the call which listeners are meant to record both directions. Another alternative is a separate helper for releases only, but then each case would need two listeners per node, and the order between those two would be an extra question that nobody wants to answer here.

For the injection I add `release()` beside `press()`. It calls the same `injectKey` with the same key and `false`. I keep the two separate instead of turning `press()` into a full keystroke, because several cases need something to happen between the key going down and coming up, and because the existing checks should go on seeing one event per call.

In the ordering case I leave the press expectation as it stands, clear the journal, and then check the release by itself. Clearing keeps the two orders apart, so a failure shows at once which direction is wrong. The listeners are still registered in the shuffled order, so the release result can come only from the scene graph, just as the press result does.

The hidden-node case is small enough to hold both directions in one expectation. Today it expects `hidden` after a press. With the release following, it expects `hidden`, then `hidden.up`. This is stricter than before: the press entry must still be there, and it must come first.

In the pausing case I send a press and a release while the second scene covers the first, and the journal has to stay empty after both. After `popScene()` and one frame, the pair must give `under`, then `under.up`, where the present lines ask only for `under`. The frame after each scene change stays where it is, since the covering scene takes effect only once a frame has run.

Complete pairs leave out the awkward case, which is a key held while the scene changes. Suppose a press logs `under`, then another scene is pushed and a frame runs, and only then is the key let go. The listener is paused by then, so the journal must still hold just `under`. After the pop and another frame it must still hold just `under`, because a late release would be as surprising as one delivered to a covered scene. This outcome is worth writing down, since a game that tracks held keys has to know that it can miss the release.

Changes during a release need a case of their own. The front listener logs `first.up`, removes the listeners of the node behind it and adds a new one there. Before that, a press must give `first` and `second`, which proves that the second listener is really active. The release must then give only `first.up`: the removed listener is skipped, and the added one waits. Once the front node's listeners are gone, a further press and release must give `added` and `added.up`. The first press check is important, because without it a missing `second.up` could simply mean that the second listener was never registered.

The last case is a listener that removes its own node when the key comes up, the way a dialog closes itself. The callback writes `closing` before it calls `removeFromParentAndCleanup(true)`, and it does nothing afterwards. I choose that order on purpose: the node may have no other owner by then, and a test should not depend on reading it after its removal. A second press and release must add nothing, so the journal ends as `pressed`, `closing`. That silence is what shows that the listener went away with its node.

These cases rest on one assumption that I should check when I run them, namely that the dispatcher and the view treat each key event on its own and do not remember which listener heard the press. The double presses already used here, with no release between them, point that way. If some tracking existed, the case with the added listener would still be sound, because its final press and release both come after the change.

Nothing outside this fixture has to change. The fixture's base class already provides the journal, `frames` and the view, and both key callbacks take the same `Code` and `Event*` arguments. The opening comment should say that the keyboard rules are checked for presses and releases, because that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // Event dispatch: priority order, claiming and swallowing touches, pausing with the scene,
-// changes during a dispatch, and the window's input turned into events.
+// changes during a dispatch, and the window's input turned into events. The rules for keyboard
+// listeners are checked for presses and for releases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,15 @@
  protected:
   EventDispatcher* dispatcher() { return director()->getEventDispatcher(); }
 
-  // A keyboard listener that logs its name for every key it gets.
-  EventListenerKeyboard* keyLogger(const std::string& name) {
+  // A keyboard listener that logs its name for every key pressed and, when releases is set,
+  // name.up for every key let go.
+  EventListenerKeyboard* keyLogger(const std::string& name, bool releases = false) {
     auto* l = EventListenerKeyboard::create();
     // name is captured by value, so the callback keeps its own copy after the argument is gone.
     l->onKeyPressed = [this, name](Code, Event*) { journal.push_back(name); };
+    if (releases) {
+      l->onKeyReleased = [this, name](Code, Event*) { journal.push_back(name + ".up"); };
+    }
     return l;
   }
 
@@ -43,6 +48,9 @@
 
   // One key-down of A through the view, so each active keyboard listener logs once.
   void press() { view->injectKey(Code::KEY_A, true); }
+
+  // The key-up of A, which only the listeners with a release callback log.
+  void release() { view->injectKey(Code::KEY_A, false); }
 };
 
 TEST_F(CoreEvent, SceneGraphPriorityIsFrontMostFirst) {
@@ -64,11 +72,16 @@
            {a, "a"}, {back, "back"}, {c, "c"}, {scene, "scene"}, {d, "d"}, {b, "b"}}) {
     // The listeners are registered in a shuffled order, so the result can only come from the scene
     // graph and not from the order of adding.
-    dispatcher()->addEventListenerWithSceneGraphPriority(keyLogger(name), node);
+    dispatcher()->addEventListenerWithSceneGraphPriority(keyLogger(name, true), node);
   }
   press();
   // This is the drawing order reversed: the node drawn last hears the key first.
   EXPECT_EQ(journal, (std::vector<std::string>{"c", "b", "a", "d", "scene", "back"}));
+  // The release goes round in the same order. It is checked by itself, so that a failure shows
+  // which of the two went wrong.
+  journal.clear();
+  release();
+  EXPECT_EQ(journal, (std::vector<std::string>{"c.up", "b.up", "a.up", "d.up", "scene.up", "back.up"}));
 }
 
 // A hidden node still takes its place in the order, and its listener still receives the key.
@@ -77,9 +90,10 @@
   Node* hidden = Node::create();
   hidden->setVisible(false);
   scene->addChild(hidden);
-  dispatcher()->addEventListenerWithSceneGraphPriority(keyLogger("hidden"), hidden);
-  press();
-  EXPECT_EQ(journal, (std::vector<std::string>{"hidden"}));
+  dispatcher()->addEventListenerWithSceneGraphPriority(keyLogger("hidden", true), hidden);
+  press();
+  release();
+  EXPECT_EQ(journal, (std::vector<std::string>{"hidden", "hidden.up"}));
 }
 
 TEST_F(CoreEvent, ClaimingAndSwallowingTouches) {
@@ -130,18 +144,37 @@
   Scene* scene = runScene();
   Node* node = Node::create();
   scene->addChild(node);
-  dispatcher()->addEventListenerWithSceneGraphPriority(keyLogger("under"), node);
+  dispatcher()->addEventListenerWithSceneGraphPriority(keyLogger("under", true), node);
   // The covering scene takes effect only once a frame has run, so the key is pressed after
   // frames(1).
   director()->pushScene(Scene::create());
   frames(1);
   press();
+  release();
   EXPECT_TRUE(journal.empty());
   // Popping the scene makes the listener underneath active again after one frame.
   director()->popScene();
   frames(1);
   press();
-  EXPECT_EQ(journal, (std::vector<std::string>{"under"}));
+  release();
+  EXPECT_EQ(journal, (std::vector<std::string>{"under", "under.up"}));
+}
+
+// A key that is let go while the scene is covered: the listener heard the press, but it gets the
+// release neither then nor later.
+TEST_F(CoreEvent, AKeyHeldWhileTheSceneIsCoveredLosesItsRelease) {
+  Scene* scene = runScene();
+  Node* node = Node::create();
+  scene->addChild(node);
+  dispatcher()->addEventListenerWithSceneGraphPriority(keyLogger("under", true), node);
+  press();
+  director()->pushScene(Scene::create());
+  frames(1);
+  release();
+  EXPECT_EQ(journal, (std::vector<std::string>{"under"})) << "covered: no release";
+  director()->popScene();
+  frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"under"})) << "uncovered: no late release either";
 }
 
 TEST_F(CoreEvent, ChangesDuringADispatchTakeEffectSafely) {
@@ -185,6 +218,54 @@
   // single entry.
   press();
   EXPECT_EQ(journal, (std::vector<std::string>{"removed"}));
+}
+
+// Listeners changed by a release: the one removed misses that release, and the one added waits for
+// the next event.
+TEST_F(CoreEvent, ChangesDuringAReleaseTakeEffectSafely) {
+  Scene* scene = runScene();
+  Node* n1 = Node::create();
+  Node* n2 = Node::create();
+  scene->addChild(n2);
+  scene->addChild(n1);  // in front: first
+  EventListenerKeyboard* first = keyLogger("first");
+  first->onKeyReleased = [this, n2](Code, Event*) {
+    journal.push_back("first.up");
+    dispatcher()->removeEventListenersForTarget(n2);
+    dispatcher()->addEventListenerWithSceneGraphPriority(keyLogger("added", true), n2);
+  };
+  dispatcher()->addEventListenerWithSceneGraphPriority(first, n1);
+  dispatcher()->addEventListenerWithSceneGraphPriority(keyLogger("second", true), n2);
+  // The press shows that second is active before the release removes it.
+  press();
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+  journal.clear();
+  release();
+  EXPECT_EQ(journal, (std::vector<std::string>{"first.up"})) << "removed: skipped; added: not this time";
+  dispatcher()->removeEventListenersForTarget(n1);
+  journal.clear();
+  press();
+  release();
+  EXPECT_EQ(journal, (std::vector<std::string>{"added", "added.up"}));
+}
+
+// A node that closes itself when the key comes up, as a dialog does.
+TEST_F(CoreEvent, AListenerMayDestroyItsOwnNodeOnRelease) {
+  Scene* scene = runScene();
+  Node* node = Node::create();
+  scene->addChild(node);
+  EventListenerKeyboard* l = keyLogger("pressed");
+  l->onKeyReleased = [this, node](Code, Event*) {
+    journal.push_back("closing");
+    node->removeFromParentAndCleanup(true);  // last: the node is not used after this
+  };
+  dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
+  press();
+  release();
+  // The listener went away with its node, so a second keystroke adds nothing.
+  press();
+  release();
+  EXPECT_EQ(journal, (std::vector<std::string>{"pressed", "closing"}));
 }
 
 TEST_F(CoreEvent, WindowInputBecomesTouchesAndKeys) {
